Deleting discarded export renders is uncoordinated. At launch, the clean-up removes the whole Discarded folder while the first renders may already be moving old ones into it. A move can then fail, which forces a slow deletion on the calling thread, sometimes the main one. Two threads can also delete the same discarded render at once and leave part of it behind. In addition, each discarded render occupies its own thread of the global pool. Clean-up and running deletions should work side by side, each discarded render should have one deleter, and discarding many renders should occupy one pool thread at most.

Today `discard` gets a render out of the way in two steps. It makes sure the Discarded folder exists and renames the render into it under a fresh UUID, then starts a job on the global pool that deletes the bytes. If `mkpath` or the rename fails, it deletes the folder where it stands, on the calling thread. The comment above it gives the reason for this design: the main thread removes renders when a clip changes, and the disk can be slow.

The code already knows that the bin is sensitive. The comment beside the pool job says the bin itself stays, because removing it could race another render's way in. Yet the first line of `purgeStale` calls `removeRecursively` on `discardedFolder()`, which does exactly that. The purge is meant to run on another thread while the first renders start, so the two can really meet.

Suppose the first render of a session discards an old folder while the purge is under way. `discard` calls `mkpath`, which finds the bin present. The purge then finishes its recursive removal and takes the empty bin away. The rename now has no target folder and fails, so `discard` falls back to deleting the render in place. Nothing is lost, but the caller waits for the whole deletion, which is the wait the bin exists to avoid.

The second collision comes after a successful rename. The purge may come across the new UUID folder and start deleting it while the pool job deletes it too. Qt's `removeRecursively` removes a folder only if everything inside it was removed successfully. When each pass fails on a file that the other has just taken, both can report failure and skip the final removal of the folder. The remains then wait for the next launch.

The third weakness is the number of jobs. Every discarded folder starts its own pool job, and `sweep` goes through all of a clip's render folders. With three stale folders, the present lines start three jobs that mostly wait on the disk, and a clip with many renders can fill the global pool. Other work queued there probably waits behind them.

All three problems have one cause: nobody owns the Discarded folder. I therefore give it an owner, a small `DiscardBin` class inside the anonymous namespace. Its `take` method does the `mkpath` and the rename under one mutex and records the new path in `doomed_`. Its `removeLeftovers` method serves the purge. It lists the bin under the same mutex and leaves out every path in `doomed_`, so what remains on the list comes from an earlier run.

The leftovers themselves are deleted outside the mutex, because that is the slow part and `take` must not wait for it. Afterwards `removeLeftovers` takes the mutex again and tries a plain `rmdir` on the bin. Since `take` holds the mutex from `mkpath` to rename, the bin cannot vanish between those two steps. If a render has come in meanwhile, `rmdir` fails because the folder is not empty, and that is the wanted result. With nothing waiting and all leftovers deleted, the bin is gone after this step, just as the recursive removal leaves it today.

I considered having the purge simply empty the bin and never remove it. That would cure the failing rename, but not the double deletion, because the purge would still have no way to tell an old folder from one that a pool job is working on. Holding the mutex during the recursive deletion would cure both, but then the main thread could wait for an entire launch clean-up. Recording the paths costs little and avoids both drawbacks.

The same list settles the number of jobs. A path stays in `doomed_` until its deletion has ended, so the list is non-empty exactly while a job is running or queued. `take` starts a job only when its own path is the first on the list, and that job goes on until the list is empty. For the three stale folders, the new lines start one job that deletes three folders in turn. If a fourth arrives before the job ends, the job picks it up. If it arrives after, the list is empty again and a new job starts. Both decisions happen under the mutex, so no folder falls between them.

Deleting one after another may take longer in total than deleting in parallel. I accept that, since the folders have already left their place and nobody waits for their bytes. A quit in the middle leaves at most some UUID folders in Discarded. The next process starts with an empty `doomed_`, so its purge treats them all as leftovers.

Two details need care. The pool job uses the bin object, so that object must outlive any job still running at exit. I create it once behind a function-local static pointer and never destroy it. The lock order matters too: the guard's removals reach `discard` while they hold the guard's lock, so the bin's mutex is always the inner one. The bin never calls back into the guard, which rules out a deadlock. Paths are compared after `standardized`, so a differently written cache path does not hide a match.

The purge of the bin needs the same listing filter as `sweep` and the walk through Exports, and the same distinction between a real folder and a link to one. I move these into `entriesOf`, `isRealFolder` and `removeEntry`, so that the three places cannot drift apart. Their results stay as they are: strays in Exports are still deleted directly, and links are removed without following them. The separate check that Exports exists becomes unnecessary, because listing a missing folder gives an empty list. The fallback to deleting in place also remains, for the case where the rename fails for some other reason.

A simple test should put a folder and a file into Discarded, call `purgeStale`, and expect both to be gone, along with Discarded itself. A stronger one should run `purgeStale` repeatedly on one thread while another creates and removes unprotected render folders. Once both have finished and the global pool is idle, no render folder may be left in its place and Discarded must hold no entries. The exact interleavings are hard to force, so this second test shows a failure only with some likelihood, but it must always pass with the new code.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <mutex>
 
 namespace kiv {
 
@@ -13,18 +16,78 @@
 
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// A link to a folder counts as a file: deleting it leaves what it points to.
+bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// Everything in the folder, hidden entries too; nothing when there is no such folder.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void removeEntry(const QFileInfo& entry) {
+    if (isRealFolder(entry)) QDir(entry.filePath()).removeRecursively();
+    else QFile::remove(entry.filePath());
+}
+
+// The Discarded folder, shared by the threads that remove renders and the launch clean-up. Each folder
+// in it has one deleter, as two at once can make each other fail and leave it behind. One pool job at
+// a time deletes what this process moved in, so that slow deletions do not fill the pool.
+class DiscardBin final {
+public:
+    // Moves the folder in and leaves its bytes to the pool. False when it could not be moved.
+    bool take(const QString& folder) {
+        const QString bin = discardedFolder();
+        const QString doomed = standardized(bin + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Under the lock the bin cannot be removed between the two steps.
+        const std::lock_guard guard(lock_);
+        if (!QDir().mkpath(bin) || !QDir().rename(folder, doomed)) return false;
+        doomed_.append(doomed);
+        if (doomed_.size() == 1) QThreadPool::globalInstance()->start([this, doomed] { empty(doomed); });
+        return true;
+    }
+
+    // Deletes what an earlier run left, then the bin itself unless something has come in.
+    void removeLeftovers() {
+        const QString bin = discardedFolder();
+        QFileInfoList leftovers;
+        {
+            const std::lock_guard guard(lock_);
+            const QFileInfoList entries = entriesOf(bin);
+            for (const QFileInfo& entry : entries) {
+                if (!doomed_.contains(standardized(entry.filePath()))) leftovers.append(entry);
+            }
+        }
+        for (const QFileInfo& entry : std::as_const(leftovers)) removeEntry(entry);
+        const std::lock_guard guard(lock_);
+        QDir().rmdir(bin);  // fails, as it should, when the bin is not empty
+    }
+
+private:
+    // The pool job: deletes `folder`, the first of doomed_, and then the others until none is left.
+    void empty(QString folder) {
+        while (true) {
+            QDir(folder).removeRecursively();
+            const std::lock_guard guard(lock_);
+            doomed_.removeFirst();
+            if (doomed_.isEmpty()) return;
+            folder = doomed_.first();
+        }
+    }
+
+    std::mutex lock_;
+    QStringList doomed_;  // moved in and not yet deleted; a job runs or is queued while there are any
+};
+
+DiscardBin& discardBin() {
+    static DiscardBin* const bin = new DiscardBin;  // never destroyed: a job may still use it at exit
+    return *bin;
+}
+
 // Deleting a render's file can wait on the disk for a long time, and the main thread removes renders
 // when a clip changes. The folder leaves its place at once; its bytes go on the pool. What a quit
 // interrupts, the launch clean-up removes.
 void discard(const QString& folder) {
-    const QString bin = discardedFolder();
-    const QString doomed = bin + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkpath(bin) || !QDir().rename(folder, doomed)) {
-        QDir(folder).removeRecursively();
-        return;
-    }
-    // The bin itself stays: removing it could race another render's way in.
-    QThreadPool::globalInstance()->start([doomed] { QDir(doomed).removeRecursively(); });
+    if (!discardBin().take(folder)) QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -88,12 +151,11 @@
 void sweep(const QUuid& id, const QSet<QString>& spare, const RenderFolderGuard& guard) {
     QSet<QString> spared;
     for (const QString& folder : spare) spared.insert(standardized(folder));
-    const QDir clip(clipFolder(id));
-    const QFileInfoList entries = clip.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(clipFolder(id));
     for (const QFileInfo& entry : entries) {
         const QString path = standardized(entry.filePath());
         if (spared.contains(path)) continue;
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             guard.removeUnlessProtectedOrKept(path);
         } else if (entry.fileName().startsWith('.')) {
             QFile::remove(path);
@@ -102,15 +164,12 @@
 }
 
 void purgeStale(const RenderFolderGuard& guard) {
-    QDir(discardedFolder()).removeRecursively();
-    const QDir exports(exportsFolder());
-    if (!exports.exists()) return;
-    const QFileInfoList entries = exports.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    discardBin().removeLeftovers();
+    const QFileInfoList entries = entriesOf(exportsFolder());
     for (const QFileInfo& entry : entries) {
         const QUuid id = QUuid::fromString(entry.fileName());
-        if (id.isNull() || entry.isSymLink() || !entry.isDir()) {
-            if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-            else QFile::remove(entry.filePath());
+        if (id.isNull() || !isRealFolder(entry)) {
+            removeEntry(entry);
             continue;
         }
         sweep(id, {}, guard);
